A threaded sheet import does not give its stream back properly in two cases. When the final seek fails after the replay has already finished the sheet, a completed import is reported as failed, and a host's own stop loses its error code to the seek's. When the host throws during the replay, the reader is never put back, although the worker tasks may have moved the stream it shares. A finished import should keep its result and error state, and after a throw the reader should stand where it stood before the threads started. A failed seek must still end an import that has records left to read.

The end of `SheetPipeline::Run` treats all outcomes of the replay alike. It calls `run->Replay`, stops the tasks, seeks the reader to `at`, and on any HRESULT other than `S_OK` it stores that value in `s_hrLastErrorState`, sets `result` to 0 and returns `kFinished`. That is right when the record loop has to read on from `at`, because without the seek there is nothing sound to read. It is wrong when the replay itself has returned `kFinished`, because the import is then over and its result is already decided.

Take a replay that delivers the last wanted cell and returns `kFinished` with `result` at 1 and `at` at 5,000,000, and a stream whose `Seek` then returns `E_FAIL`. The present code turns this into `result` 0 with `E_FAIL` as the last error, although the host has received its cells. The same happens to an import that the host stops. The documented error for that case is `E_ABORT`, and the seek's HRESULT replaces it, so the caller is told about a stream problem instead of the host's own decision.

The second weakness lies on the path where `Replay` does not return. The comment there says that whatever the host throws goes up to the import and that the run waits for its tasks. Waiting for the tasks is only half of the hand-back. `reader.Seek(at)` comes after the call, so an exception skips it, and the reader's idea of its position no longer has to match the stream. `RecordReader` requires a caller that moves the stream to seek the reader before reading through it again, and its destructor promises to leave the stream at the reader's position.

For a concrete case, let `first` be 4096 and let the stream be one that cannot read at a position, so that the tasks share its single position under a lock. If the last task's read ends at 1,310,720 when the host throws, the stream stays there while the reader still believes in what it had buffered near 4096. Whatever the reader's destructor does next starts from a wrong assumption. With the change, the tasks are stopped and the reader is sent back to 4096 before the exception leaves `Run`.

I want both halves of the hand-back, stopping and seeking, to sit in one small object that lives as long as the replay. `ReaderReturn` takes the run, the reader and the position the reader had before. Its `To` stops the tasks first and then seeks, which keeps the order the present comment insists on, that no task may read while the stream is moved. If `To` has not been called when the object is destroyed, the destructor calls it with the earlier position. Because it is declared after `run`, it is destroyed first, so the run still exists when `Stop` is called.

A `catch (...)` around `Replay` that stops, seeks and rethrows would also work, and the function already has one `try` block for `std::bad_alloc`. I prefer the destructor because the stop-and-seek pair is then written once, and the exception travels up without being caught and rethrown. Calling `Stop` again from the run's own destructor is nothing new, since the normal path already stops the run explicitly before the run is destroyed.

On a throw I choose `first` as the position and not `at`. `at` is an output of `Replay`, which starts at 0 and probably receives its value only when the replay ends, so after an exception it may still be 0 or something unfinished. `first` is the value the reader itself gave through `Position`, and nothing has been taken through the reader since. The one-thread loop would leave the stream further on, past the records already taken, but reproducing that would need the replay to publish its progress, which is more than a failed import calls for.

A seek that fails while the exception is unwinding is ignored. The import should report the host's exception, so the destructor neither writes `s_hrLastErrorState` nor touches `result`. On the normal path the seek is still attempted for a finished import, because the reader should be in a known place when it is destroyed, but its failure now counts only when `outcome` is not `kFinished`. I test against `kFinished` and not for `kResume`, so that any outcome that sends the caller back to the record loop is covered.

Callers need no change. The import loop compares the return value with `kFinished`, and a failed seek with records still to read gives exactly what it gives today: the seek's HRESULT in the error state, `result` 0 and `kFinished`. When the seek succeeds, the outcome and the result pass through untouched. The only visible differences are in the finished-but-seek-failed case and in the stream's position after a host exception.

Tests should use a stream whose `Seek` can be made to fail once the replay is over. One should let the sheet finish and expect the replay's result with the error state left alone, one should have the host stop and expect `E_ABORT` to survive, and one should force a hand-back to the loop and expect 0 with the seek's HRESULT. A fourth should throw from the junction on a stream without positional reads, with small stretches set through `SetPipelineTuning`, and check that the stream ends up at the reader's earlier position. It still has to be checked how the reader's destructor behaves after a failed `Seek`, but the present code leaves the reader in that same state.

@@ -1,5 +1,6 @@
 // Setting up a threaded sheet import: whether the sheet is worth it, and
-// the hand-back to the record loop.
+// the hand-back of the reader, whether the record loop reads on, the import
+// is over, or the host threw.
 #include "excel/threads/sheet_pipeline.h"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 
 int WorkerCount() { return ImportWorkers(kMaxWorkers); }
 
+// Gives the reader its stream back. The tasks share the stream and may leave
+// it wherever their last read ended, so the reader must be put at a known
+// position before it is used again or destroyed. A replay that returns says
+// where (To); when the host throws out of it, the reader goes back to where
+// it stood before the run. Declared after the run, which it stops.
+class ReaderReturn {
+public:
+    ReaderReturn(PipelineRun& run, RecordReader& reader, uint64_t before)
+        : m_run(run), m_reader(reader), m_before(before) {}
+    ~ReaderReturn() {
+        // The import reports the host's exception, not a seek that fails here.
+        if (!m_returned) To(m_before);
+    }
+    ReaderReturn(const ReaderReturn&) = delete;
+    ReaderReturn& operator=(const ReaderReturn&) = delete;
+
+    // Stops the tasks first: none may read while the stream is moved.
+    HRESULT To(uint64_t position) {
+        m_returned = true;
+        m_run.Stop();
+        return m_reader.Seek(position);
+    }
+
+private:
+    PipelineRun& m_run;
+    RecordReader& m_reader;
+    const uint64_t m_before;
+    bool m_returned = false;
+};
+
 }  // namespace
 
 PipelineCounts PipelineCountsSoFar() {
@@ -47,7 +78,7 @@
 SheetPipeline::Outcome SheetPipeline::Run(TQ_ExcelFilter& filter, RecordReader& reader, const CellDecoder& decoder,
                                           int64_t& remaining, int& result) {
     const int workers = WorkerCount();
-    uint64_t first = 0;
+    uint64_t first = 0;  // where the reader stands, just past the BOF
     IStream* stream = reader.Stream();
     // The replay hands cells straight to the junction (an import always has one).
     if (workers == 0 || filter.m_pJunction == nullptr || !reader.Position(first)) return kNotRun;
@@ -75,13 +106,15 @@
     if (!run->Allocate()) return kNotRun;
     g_pipelineRuns.fetch_add(1, std::memory_order_relaxed);
     // From here on cells reach the host: whatever the host throws goes up
-    // to the import, as from the record loop (the run waits for its tasks).
+    // to the import, as from the record loop; `back` then stops the tasks
+    // and returns the reader to `first`.
+    ReaderReturn back(*run, reader, first);
     uint64_t at = 0;
     const Outcome outcome = run->Replay(remaining, result, at);
-    // The tasks share the stream: none may read while it is moved.
-    run->Stop();
-    const HRESULT hr = reader.Seek(at);
-    if (hr != S_OK) {
+    const HRESULT hr = back.To(at);
+    // Only an import that reads on needs the new position: a finished one
+    // keeps its result and the error state that goes with it.
+    if (hr != S_OK && outcome != kFinished) {
         TQ_ExcelFilter::s_hrLastErrorState = hr;
         result = 0;
         return kFinished;
